The option tests mostly look at the model and the call flag. After a refused set, a refused empty pointer or a CalculateWith call, an option holding the wrong curve, style, underlying or basis would still pass. A wrong basis could not show up anyway, because every set of test parts shares one basis object.

Please make these tests check all five parts and the call flag. Also cover a second set replacing the parts, setters given real objects, a set whose expiry differs from the exercise style's, and a CalculateWith that fails through a refused set or a failing model.

CVanillaOption is mainly a holder. It keeps a model, an underlying, an exercise style, a zero curve, a basis and a call flag, and it passes questions on to them. The useful assertion is therefore which objects it holds after a given call. At present only the test that builds an option from a complete set compares all of them.

The other tests check much less. After a refused ApplyParameterSet, the test compares GetModel and GetCallFlag and stops there. After the setters refuse empty pointers, it compares only GetModel. After CalculateWith, it again compares the model and the call flag. An option that took the underlying or the style from a refused set, and then noticed the missing curve, would pass all of these.

There is a second problem in the test parts themselves. TParts takes its basis from CDaysBasisFactory::GetDaysBasis(Basis_Act_365F), and the factory returns one shared instance per enumerator. Two TParts therefore hold the same basis pointer, while the tests rely on different TParts having different objects. Comparing bases more often would prove nothing until that is fixed.

A small example shows it. With TParts p and q as they are now, p.basis == q.basis is true. If an option is built from p and then given q's set, a check that GetBasis equals q.basis passes even when the option never copies the basis. If each TParts creates its own CDB_ACT_365, p.basis == q.basis is false and the same check fails for that faulty option.

CDB_ACT_365 is the right replacement because it constructs a CDaysBasis with Basis_Act_365F, the same enumerator the factory is asked for now. The day counts stay the same and only the object identity changes. Using a different enumerator in each TParts would also separate the pointers, but it would change the meaning of the parts for no benefit.

For the comparisons I want one helper, ExpectHolds, which takes the option, the TParts it should hold and the expected call flag. The construction test already spells out these six checks, so they can move into the helper without losing any. Repeating them in every test would work too, but a new part could then easily be forgotten in one of the copies. The auxiliary object stays outside the helper, because TParts has no such member and its expected value differs from test to test.

A helper has one cost: when a check fails, the reported line is inside the helper. Where a test calls it more than once, I add a SCOPED_TRACE so that the failing step is named. Where a test calls it once, the test name is enough.

With these in place, the refused-set test can cover everything. I give the option an auxiliary object first, so the test also shows that this object survives the refusal. The set that is refused now differs in every part it still has, the basis included, so the comment about the model and the call flag has to say that. The opposite case belongs next to it: a complete second set must replace all five parts and the flag. It must also empty the auxiliary object, because the option copies that member from the set as it is, and no constructor argument of the set fills it.

The setters need the same treatment. After the refused empty pointers, the option should still hold all of p's parts and an empty auxiliary object. For accepted pointers, I use a table with one row per part. Each row puts a fresh object into p and passes it to the matching setter, so p always describes what the option should hold. A setter that writes to the wrong member, or to an additional one, then fails the comparison. SetCallFlag has no pointer to replace, so it gets a short check of its own after the table.

The expiry date needs a small extension of TParts::Set. A parameter set carries an expiry date, but the option is meant to ignore it and ask the exercise style. At the moment Set always passes 1 January 2021, which is also the style's expiry, so an option that wrongly applied the set's date would look correct. I add a second argument to Set with that same date as its default, so the existing calls keep their meaning.

In numbers, 1 January 2021 is serial 44197 and 1 January 2030 is serial 47484. With the present Set, a correct option and one that applies the set's date both report 44197. With a set carrying 2030, a correct option still reports 44197, while the faulty one reports 47484. The test also checks the style itself, because an option that pushed the set's date into the shared style would be just as wrong.

CalculateWith can fail at two different points, and they leave different states behind. If the set is refused, the option keeps its old parts and neither model should have been asked, which I check through LastOption being null. If the set is accepted and the model then throws, the set has already been applied, so the option holds the new parts. That follows from the order in the interface, which applies the parameter set and then does what Calculate does. I prefer to pin that order down, because a caller who catches the exception has to know which parts the option now holds.

In both failures the caller's result set must stay as it was. I start it with a single entry, id 42 with value 4.2, and check after both calls that it has one entry and that id 42 still gives 4.2. Setting Fail makes the recording model throw, probably after it has already written an answer, so an option that let the model write straight into the caller's set would end up with an extra entry or lose the old one.

Nothing outside the tests has to change, and I expect every new check to hold for the option as its interface describes it. I leave the CalculateWith check at the end of the results test where it is and only widen it to all the parts. The opening comment should also mention what a setter or a second set replaces, since the tests now cover that too.

@@ -3,8 +3,8 @@
  * makes a full set of parts, with a recording model and a simple underlying in place of real ones,
  * and Set passes them to the option as a parameter set. The tests then compare pointers to see
  * that the option kept those very objects, and read the model's record to see which option and
- * date reached it. They also cover what a refused set, an empty pointer or a failing model leaves
- * behind.
+ * date reached it. They also cover what a setter or a second set replaces, and what a refused set,
+ * an empty pointer or a failing model leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -81,26 +81,35 @@
     boost::shared_ptr<IInstrument> underlying {new CRatedInstrument()};
     IExerciseStylePtr style {new CEuropeanExercise(CTamberDate(2020, 1, 1), CTamberDate(2021, 1, 1), 99.0)};
     boost::shared_ptr<IRate> curve {new CRate(0.05)};
-    IDaysBasisPtr basis {CDaysBasisFactory::GetDaysBasis(Basis_Act_365F)};
+    // Not from CDaysBasisFactory: it hands out one shared object per basis, which would be the same
+    // in every TParts.
+    IDaysBasisPtr basis {new CDB_ACT_365()};
 
     // Reads the pointers at the time of the call, so a part reset beforehand is missing from the
-    // set. The expiry date given here is the same as the style's.
-    CVanillaOptionParameterSet Set(bool call = true) const
-    {
-        return CVanillaOptionParameterSet(call, CTamberDate(2021, 1, 1), model, underlying, style, curve, basis);
+    // set. The expiry date is the same as the style's unless the test gives another.
+    CVanillaOptionParameterSet Set(bool call = true, const CTamberDate& expiry = CTamberDate(2021, 1, 1)) const
+    {
+        return CVanillaOptionParameterSet(call, expiry, model, underlying, style, curve, basis);
     }
 };
 
-TEST(VanillaOption, BuildsFromACompleteSetWithAnEmptyAuxiliaryObject)
-{
-    TParts p;
-    CVanillaOption option(p.Set(false));
+// Checks that the option holds p's own objects and the call flag. The auxiliary object is not one
+// of TParts, so a test that cares about it checks it separately.
+void ExpectHolds(const CVanillaOption& option, const TParts& p, bool call)
+{
     EXPECT_EQ(option.GetModel(), p.model);
     EXPECT_EQ(option.GetUnderlying(), p.underlying);
     EXPECT_EQ(option.GetExerciseStyle(), p.style);
     EXPECT_EQ(option.GetZeroCurve(), p.curve);
     EXPECT_EQ(option.GetBasis(), p.basis);
-    EXPECT_FALSE(option.GetCallFlag());
+    EXPECT_EQ(option.GetCallFlag(), call);
+}
+
+TEST(VanillaOption, BuildsFromACompleteSetWithAnEmptyAuxiliaryObject)
+{
+    TParts p;
+    CVanillaOption option(p.Set(false));
+    ExpectHolds(option, p, false);
     EXPECT_FALSE(option.GetAuxiliary());
 }
 
@@ -145,13 +154,27 @@
 {
     TParts p;
     CVanillaOption option(p.Set());
+    boost::shared_ptr<void> aux(new int(7));
+    option.SetAuxiliary(aux);
     TParts other;
-    // This set differs in its model and its call flag as well, so an option that took over parts
-    // before finding the missing curve would show it below.
+    // This set differs in every other part and its call flag as well, so an option that took over
+    // any of them before finding the missing curve would show it below.
     other.curve.reset();
     EXPECT_THROW(option.ApplyParameterSet(other.Set(false)), CInvalidParameterError);
-    EXPECT_EQ(option.GetModel(), p.model);
-    EXPECT_TRUE(option.GetCallFlag());
+    ExpectHolds(option, p, true);
+    EXPECT_EQ(option.GetAuxiliary(), aux);
+}
+
+TEST(VanillaOption, ASecondSetReplacesEveryPartAndEmptiesTheAuxiliaryObject)
+{
+    TParts p;
+    CVanillaOption option(p.Set());
+    option.SetAuxiliary(boost::shared_ptr<void>(new int(7)));
+    TParts q;
+    option.ApplyParameterSet(q.Set(false));
+    ExpectHolds(option, q, false);
+    // The set's auxiliary object is always empty here, and the option copies it as it is.
+    EXPECT_FALSE(option.GetAuxiliary());
 }
 
 TEST(VanillaOption, SettersRefuseEmptyPointers)
@@ -165,12 +188,44 @@
     EXPECT_THROW(option.SetBasis(IDaysBasisPtr()), CInvalidParameterError);
     // The auxiliary object is empty in a new option, yet it cannot be set to empty.
     EXPECT_THROW(option.SetAuxiliary(boost::shared_ptr<void>()), CInvalidParameterError);
-    EXPECT_EQ(option.GetModel(), p.model);
+    ExpectHolds(option, p, true);
+    EXPECT_FALSE(option.GetAuxiliary());
     // The shared pointer remembers that it holds an int, so the object is deleted correctly even
     // through a pointer to void.
     boost::shared_ptr<void> aux(new int(7));
     option.SetAuxiliary(aux);
     EXPECT_EQ(option.GetAuxiliary(), aux);
+}
+
+TEST(VanillaOption, EachSetterReplacesItsOwnPartAlone)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(CVanillaOption&, TParts&)> replace;
+    };
+    // Each row puts a new part into p and hands it to the option, so p lists what the option should
+    // hold afterwards: the new part and the four old ones.
+    const TCase cases[] = {
+        {"model", [](CVanillaOption& o, TParts& p) { p.model = TParts().model; o.SetModel(p.model); }},
+        {"underlying",
+         [](CVanillaOption& o, TParts& p) { p.underlying = TParts().underlying; o.SetUnderlying(p.underlying); }},
+        {"exercise style",
+         [](CVanillaOption& o, TParts& p) { p.style = TParts().style; o.SetExerciseStyle(p.style); }},
+        {"zero curve", [](CVanillaOption& o, TParts& p) { p.curve = TParts().curve; o.SetZeroCurve(p.curve); }},
+        {"basis", [](CVanillaOption& o, TParts& p) { p.basis = TParts().basis; o.SetBasis(p.basis); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParts p;
+        CVanillaOption option(p.Set());
+        c.replace(option, p);
+        ExpectHolds(option, p, true);
+    }
+    SCOPED_TRACE("call flag");
+    TParts p;
+    CVanillaOption option(p.Set());
+    option.SetCallFlag(false);
+    ExpectHolds(option, p, false);
 }
 
 TEST(VanillaOption, TheExpiryDateIsTheExerciseStyles)
@@ -183,6 +238,17 @@
     option.SetExpiryDate(CTamberDate(2022, 6, 30));
     EXPECT_EQ(p.style->GetExpiryDate().GetSerial(), CTamberDate(2022, 6, 30).GetSerial());
     EXPECT_EQ(option.GetExpiryDate().GetSerial(), CTamberDate(2022, 6, 30).GetSerial());
+}
+
+TEST(VanillaOption, TheExpiryDateOfASetIsCarriedButNotApplied)
+{
+    TParts p;
+    const CVanillaOptionParameterSet set = p.Set(true, CTamberDate(2030, 1, 1));
+    EXPECT_EQ(set.GetExpiryDate().GetSerial(), CTamberDate(2030, 1, 1).GetSerial());
+    CVanillaOption option(set);
+    EXPECT_EQ(option.GetExpiryDate().GetSerial(), CTamberDate(2021, 1, 1).GetSerial());
+    // Nor is the set's date written into the style the option shares with p.
+    EXPECT_EQ(p.style->GetExpiryDate().GetSerial(), CTamberDate(2021, 1, 1).GetSerial());
 }
 
 TEST(VanillaOption, ResultsComeFromTheModelForThisOptionAndReplaceTheCallersSet)
@@ -218,9 +284,41 @@
     // The new parts stay in the option after the call; they are not used for this one calculation
     // only.
     option.CalculateWith(out, q.Set(false), CTamberDate(2020, 5, 1));
-    EXPECT_EQ(option.GetModel(), q.model);
-    EXPECT_FALSE(option.GetCallFlag());
+    ExpectHolds(option, q, false);
     EXPECT_EQ(q.model->LastOption, &option);
+}
+
+TEST(VanillaOption, AFailedCalculateWithLeavesTheCallersSetAlone)
+{
+    TParts p;
+    CVanillaOption option(p.Set());
+    COptionResultSet out;
+    out.Set(42, 4.2);
+
+    // A refused set ends the call before either model is asked.
+    TParts refused;
+    refused.curve.reset();
+    EXPECT_THROW(option.CalculateWith(out, refused.Set(false), CTamberDate(2020, 5, 1)), CInvalidParameterError);
+    EXPECT_FALSE(p.model->LastOption);
+    EXPECT_FALSE(refused.model->LastOption);
+    {
+        SCOPED_TRACE("refused set");
+        ExpectHolds(option, p, true);
+    }
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Get(42), 4.2);
+
+    // A complete set is applied before its model is asked, so the new parts stay when it fails.
+    TParts failing;
+    failing.model->Fail = true;
+    EXPECT_THROW(option.CalculateWith(out, failing.Set(false), CTamberDate(2020, 5, 1)), CInvalidParameterError);
+    EXPECT_EQ(failing.model->LastOption, &option);
+    {
+        SCOPED_TRACE("failing model");
+        ExpectHolds(option, failing, false);
+    }
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Get(42), 4.2);
 }
 
 TEST(VanillaOption, RatesComeFromTheCurveAndTheUnderlying)
